Several of the control figure tests state more than they check, so a wrong figure can pass unnoticed. The analyzer band test reads only column 0 and skips rows 2, 3 and 6. The transport button test tries one corner per box. The logo test does not ask about row 270 where both logos are wide enough to claim it. The overlap test accepts a shared pixel in any column. The drag test follows the slider's bloom but not the bar's. Make these tests check the missing figures, keeping every existing check, so that a misplaced control fails.

These tests exist to pin positions, shapes and alphas to the player's own figures. The fault is in their logic: each of the five samples too few points for the figure it stands for. An implementation that is right at the sampled point and wrong elsewhere passes, although the test's name suggests the whole figure is covered. The program itself does not need to change; the checks do.

The analyzer test is the clearest case. It sets only `library[0]`, which lights column 0, and computes `x` as `116 + 1`. The horizontal spacing of the columns is 7 pixels, but for column 0 that spacing is multiplied by zero. If the columns were drawn 6 pixels apart, column 0 would still start at 116 and the present assertions would read the same pixels. With every column read, column 11 is expected at 116 + 77 + 1 = 194, while a spacing of 6 would put that point at 183, so the mistake shows.

The rows have a similar gap. The present table lists rows 1, 4, 5, 7 and 8, so rows 2, 3 and 6 could use the wrong cell image without a failure. I replace it with three bands, 1 to 4, 5 to 7 and 8 alone, and walk every row in each. This keeps both pixel comparisons for the five rows already covered. Filling the whole `library` array with the value that element 0 gets today lights all twelve columns at once, because each column then reads the same level whichever element it uses. Which element belongs to which column is a separate question, and this test does not need to repeat it.

I considered lighting the columns one at a time, which would also tell two swapped columns apart. That would need the element table here as well, and a fade back to darkness after each column. For the spacing and the choice of cell, one frame is enough, and a trace with the column and row names the failing cell precisely. Neighbouring cells should not disturb the sampled points: the opaque core spans columns 1 to 4 of a cell image, and the next cell starts 7 pixels further on.

In the transport button test, each entry has one `corner`, always at the upper left. A shape that wrongly filled the lower right of its box would pass. I give each entry its box and its hit region, and mirror the corner within the box. For the forward button, with box {234, 186, 18, 18}, the present code tries only (235, 187). The mirrored points are (250, 187), (235, 202) and (250, 202). Since `right()` and `bottom()` lie one past the last pixel, the mirror formula subtracts 1. For play/pause, (209, 204) mirrors to (233, 228) in the same way.

I ask the region directly for these corners instead of moving the pointer to each one. The pointer route also checks the cursor, and a neighbouring control beneath one of the new points could turn it into a hand for a legitimate reason. The existing pointer, timer and press checks stay on the original corner, so the behaviour through the window is still exercised. I also require the region to contain the known inside point, because an empty region would satisfy the corner checks. I do not assert that the ellipse touches each edge of its box, because that depends on a rounding rule I would have to check first.

The logo table already has a point on row 270, but it is (100, 270), and x = 100 is left of the publisher logo's first column, 118. A publisher shape that began one row too high would therefore still answer false there. The point (150, 270) lies within the widths of both logos and belongs to neither, so it tests that row properly. The two expected values are false, like those of the other points just outside the shapes.

The overlap test checks which two controls hold a shared pixel, but not where it is. If the about and minimize buttons overlapped by several columns, `holders` would still read "about and minimize" for each pixel. By the player's figures the two share only column 228, so I require `x` to be 228 for each shared pixel and print the row. The existing comparison of names stays beside it.

The drag test checks that `sliderLevel()` stays at 5, yet the drag also crosses the bar at (140, 161). The seek bar keeps a separate bloom for the bar and offers no accessor for its level, so I compare a pixel instead. The pixel at (190, 161) is far from the slider, which follows the pointer to about x = 150. I read it before the press and again after the 400 ms of dragging. The bar is probably still dark at that moment, so this mainly catches the bar lighting up during a drag.

No expectation needs a new accessor or a change elsewhere, and each new figure comes from the same layout the tests already describe. What these tests should pin down is now the full extent of each figure: twelve columns by eight rows, four corners per button, the free row between the logos, the single shared column and both blooms. Should one of the new checks fail, I would treat it as a question about the control's placement and not loosen the figure.

@@ -98,6 +98,7 @@
       if (count > 1) {
         ++shared;
         EXPECT_EQ(holders, "about and minimize") << x << "," << y;
+        EXPECT_EQ(x, 228) << "shared on row " << y;
       }
     }
   }
@@ -122,6 +123,7 @@
       {{237, 250}, false, false}, {{100, 242}, false, false}, {{100, 270}, false, false},
       {{118, 271}, false, true},  {{211, 282}, false, true},  {{117, 276}, false, false},
       {{212, 276}, false, false}, {{150, 283}, false, false},
+      {{150, 270}, false, false},  // the row between the two, within both their widths
   };
   for (const auto& p : points) {
     SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y);
@@ -185,17 +187,30 @@
 // of the box neither light nor press.
 TEST_F(ControlFigures, TransportButtonsAnswerOnlyInsideTheirEllipses) {
   Start();
-  const struct {
+  const PlayerWindow::Controls& c = controls();
+  const struct {
+    ui::Rect box;
+    const gfx::Region& shape;
     ui::Point corner;  // inside the box, outside the ellipse
     ui::Point inside;
     platform::TimerId timer;
   } buttons[] = {
-      {{209, 204}, kPlayPauseCentre, 103},
-      {{235, 187}, {242, 194}, 104},
-      {{253, 176}, {257, 180}, 105},
+      {{208, 203, 27, 27}, c.playPause.hitRegion(), {209, 204}, kPlayPauseCentre, 103},
+      {{234, 186, 18, 18}, c.forward.hitRegion(), {235, 187}, {242, 194}, 104},
+      {{253, 176, 9, 9}, c.backward.hitRegion(), {253, 176}, {257, 180}, 105},
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.timer);
+    // The corner and its mirror images at the box's other three corners. The
+    // shape is asked directly: another control may lie under the pointer there.
+    const int mirroredX = b.box.x + b.box.right() - 1 - b.corner.x;
+    const int mirroredY = b.box.y + b.box.bottom() - 1 - b.corner.y;
+    const ui::Point corners[] = {
+        b.corner, {mirroredX, b.corner.y}, {b.corner.x, mirroredY}, {mirroredX, mirroredY}};
+    for (const ui::Point& corner : corners) {
+      EXPECT_FALSE(b.shape.Contains(corner)) << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(b.shape.Contains(b.inside));
     const playback::TrackId channel = shell.engine->CurrentChannel();
     const bool playing = shell.engine->IsPlaying();
     desktop.MovePointer(Screen(b.corner));
@@ -281,12 +296,14 @@
   desktop.AdvanceBy(200ms);
   const std::uint32_t level = controls().seekBar.sliderLevel();
   ASSERT_EQ(level, 5u);
+  const std::uint32_t bar = shown().at(190, 161);  // the bar, clear of the slider
   desktop.PressLeft();
   desktop.MovePointer(Screen({140, 161}));
   desktop.MovePointer(Screen({150, 200}));  // far off the bar
   ASSERT_TRUE(controls().seekBar.dragging());
   desktop.AdvanceBy(400ms);
   EXPECT_EQ(controls().seekBar.sliderLevel(), level);
+  EXPECT_EQ(shown().at(190, 161), bar) << "the bar's bloom holds too";
   EXPECT_TRUE(desktop.TimerRunning(handle(), timer::kSliderHover));
   desktop.ReleaseLeft();
   desktop.AdvanceBy(400ms);
@@ -407,24 +424,26 @@
 TEST_F(ControlFigures, TheAnalyzersBandsUseTheirCellsAtTheirPlaces) {
   Start();
   std::array<float, playback::kFftBins> library{};
-  library[0] = 1.0f / playback::PlayerEngine::kSpectrumGain;  // column 0, all eight rows
+  library.fill(1.0f / playback::PlayerEngine::kSpectrumGain);  // every column, all eight rows
   audio.SetFft(library);
   desktop.AdvanceBy(shell::kLightTickPeriod);
   const struct {
-    int row;
+    int firstRow, lastRow;
     const char* cell;
-  } rows[] = {{1, "M_ANALYZER_LOW.BMP"},
-              {4, "M_ANALYZER_LOW.BMP"},
-              {5, "M_ANALYZER_MEDIUM.BMP"},
-              {7, "M_ANALYZER_MEDIUM.BMP"},
-              {8, "M_ANALYZER_HIGH.BMP"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    // The cell's opaque core (column 1 to 4, row 1 to 3 of the image).
-    const int x = 116 + 1;
-    const int y = 154 - 6 * r.row + 1;
-    EXPECT_EQ(shown().at(x, y), Image(r.cell).at(1, 1));
-    EXPECT_EQ(shown().at(x + 3, y + 2), Image(r.cell).at(4, 3));
+  } bands[] = {{1, 4, "M_ANALYZER_LOW.BMP"},
+               {5, 7, "M_ANALYZER_MEDIUM.BMP"},
+               {8, 8, "M_ANALYZER_HIGH.BMP"}};
+  for (const auto& band : bands) {
+    for (int row = band.firstRow; row <= band.lastRow; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        // The cell's opaque core (column 1 to 4, row 1 to 3 of the image).
+        const int x = 116 + 7 * column + 1;
+        const int y = 154 - 6 * row + 1;
+        EXPECT_EQ(shown().at(x, y), Image(band.cell).at(1, 1));
+        EXPECT_EQ(shown().at(x + 3, y + 2), Image(band.cell).at(4, 3));
+      }
+    }
   }
 }
 
